The draw benchmarks compare the back end with direct GL for one case, a single non-indexed triangle list from system memory. Indexed draws have no figure at all, and nothing shows what the back end costs when the same geometry goes out in many small draws, where per-call overhead matters most.

Please add a back-end and a direct benchmark for 16-bit indexed draws from system memory over the same triangles. Each should run as one draw, as a moderate split and as one triangle per draw, with throughput counted in draws. Existing benchmark names and what they measure should stay as they are.

The opening comment says what this program compares: a state setter through the cache against the direct GL call, and a draw of a triangle list from system memory against the same client-array draw. The direct half of the draw comparison issues one glDrawArrays of 3 * NumTriangles vertices per iteration. With NumTriangles at 64 that is 192 vertices in one call, and the path it measures has no index buffer.

That leaves out an entry point the back end offers next to the plain draw. ZRenderBackEnd has DrawIndexedPrimitive, which reads stream 0 through the buffer given to SetIndexBuffer, and the buffer interface has a separate virtual DrawIndexed for it. A slowdown on that path would not show in the draw figures this program has now.

The batch size is the second gap. One iteration of the direct list is three pointer calls and one draw for 192 vertices, so vertex work probably outweighs the cost of the calls, even though the triangles are small. To see overhead per call, the same triangles have to go out in more draws.

I considered giving the existing list benchmarks an argument for the triangle count. That would append a suffix to their reported names, and anyone who compares saved results by name would lose the match. The new benchmarks have no such history, so the argument belongs on them, and the two list benchmarks keep their names.

The argument is the number of draws the list is split into, rather than a triangle count. Every setting then submits the same 64 triangles per iteration, and the growth in time from one setting to the next comes mostly from the extra calls. I use 1, 16 and 64 draws. The middle value gets a constant, NumSections, and a static_assert that it divides NumTriangles, because an uneven split would silently leave triangles out.

The indices simply count from 0 to 191. A mesh with shared vertices would be closer to real geometry, but it would also change how many vertices are processed, and the indexed figures could no longer be set beside the plain list. With the same vertices in the same order, the one-draw setting differs from the list by the index path. A static_assert on NumVertices records that every index fits in 16 bits.

Both buffers use ZMem_System. For the index buffer this matters, because CreateIndexBuffer places it in a buffer object when the driver has them, unless system memory is asked for. The direct side passes a client pointer to glDrawElements, and that pointer would be taken as an offset if an element-array object were bound. Keeping the indices in system memory avoids that and also keeps the two sides doing the same kind of work.

The index data is 192 values of two bytes, so 384 bytes are locked and copied. The constructor already has the lock, memcpy and Unlock sequence for the vertices, and a second copy of it would differ only in names. A small Fill function takes the buffer, the data and the byte count and serves both. The vertex upload still locks at offset 0 with the discard argument false, exactly as before.

The direct side needs the three pointer calls for position, colour and texture coordinates that BM_DrawList_Direct makes now. I move them into SetClientArrays, which keeps the stride of 32 and the offsets 12 and 16. It takes the vertex pointer as a parameter instead of asking Context() for it, so the timed loop does not pay for the check on a function-local static. The GL calls of BM_DrawList_Direct stay the same in the same order.

On the direct side I set the client arrays again before every glDrawElements. The existing direct list does so for each of its draws, and the back end probably binds its arrays per draw from system memory too. Setting them once per iteration would give the split settings a cheaper baseline than the list benchmark uses, and the figures would then answer a different question.

At 16 draws each draw has 4 triangles, so the back end gets a first index of 12 * i and a primitive count of 4. The last draw starts at index 180 and ends at 191, the last one in the buffer. The direct side advances its index pointer by the same 12 elements and draws 12 indices. At 64 draws each call covers one triangle and the last starts at 189. At one draw the first index is 0 and the count is all 64 triangles. Today none of these inputs can be measured here.

SetItemsProcessed receives iterations times draws, so the item rate is draws per second, as it is for the direct list, where each iteration is one draw. At 64 draws, one iteration counts 64 items on both sides. glFinish comes after the loop, as in the direct list, so queued work is completed before the benchmark returns.

Lifetime needs some care. SetIndexBuffer holds a reference, so the back-end benchmark unbinds the index buffer and the vertex stream once it is done. The destructor clears the index binding and releases the index buffer before it releases the back end, because the buffer's last Release drops a reference on the back end. The index buffer gets the same null check as the vertex buffer there, since construction can stop before either exists.

This is a measuring program, so no unit test belongs with it. It is worth checking that a full run lists six new entries, three per side, and that the list benchmarks still appear under their present names. A run filtered to the indexed pair should also work, because the context is built on first use. I rely on glDrawElements being among the core entry points in ZGL, which the buffer interface's own description of BindIndices supports.

@@ -1,7 +1,8 @@
 // The back end on an offscreen Mesa context: a state setter through the
-// context's cache against the same GL call made directly, and a draw of a
-// 32-byte-vertex triangle list from system memory against the same client-array
-// draw made directly.
+// context's cache against the same GL call made directly, and draws of a
+// 32-byte-vertex triangle list from system memory (without indices, and with
+// 16-bit indices in one or more draws) against the same client-array draws made
+// directly.
 #include "bench/common/BenchFramePairs.h"
 #include "platform/WhGLContext.h"
 #include "platform/WhMessageBox.h"
@@ -13,6 +14,7 @@
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr int NumTriangles = 64;
+constexpr int NumVertices = 3 * NumTriangles;
+constexpr int NumSections = 16; // the middle one of the splits the indexed draws are timed in
+static_assert(NumTriangles % NumSections == 0, "the sections cover the whole list");
+static_assert(NumVertices <= 65536, "every vertex has a 16-bit index");
+
+// Copies the data to the start of the buffer.
+void Fill(ZRenderBuffer* buffer, const void* data, std::uint32_t bytes) {
+  std::memcpy(buffer->Lock(0, bytes, false), data, bytes);
+  buffer->Unlock();
+}
 
 // One window and back end for the whole run.
 class ZBenchContext {
@@ -43,14 +55,22 @@
     }
     const auto bytes = static_cast<std::uint32_t>(Vertices.size() * sizeof(ZVertex));
     Buffer = BackEnd->CreateVertexBuffer(bytes, 0, ZMem_System);
-    std::memcpy(Buffer->Lock(0, bytes, false), Vertices.data(), bytes);
-    Buffer->Unlock();
+    Fill(Buffer, Vertices.data(), bytes);
+
+    // The same vertices in the same order: one indexed draw differs from the plain list by its index path.
+    for (int i = 0; i < NumVertices; ++i)
+      Indices.push_back(static_cast<std::uint16_t>(i));
+    const auto indexBytes = static_cast<std::uint32_t>(Indices.size() * sizeof(std::uint16_t));
+    IndexBuffer = BackEnd->CreateIndexBuffer(indexBytes, 0, ZMem_System, ZFormat_Index16);
+    Fill(IndexBuffer, Indices.data(), indexBytes);
     Ready = true;
   }
   ~ZBenchContext() {
     if (BackEnd != nullptr) {
       BackEnd->SetVertexBuffer(0, nullptr);
+      BackEnd->SetIndexBuffer(nullptr);
       if (Buffer != nullptr) Buffer->Release();
+      if (IndexBuffer != nullptr) IndexBuffer->Release();
       BackEnd->Release();
     }
     if (Window != nullptr) SDL_DestroyWindow(Window);
@@ -61,12 +81,22 @@
   SDL_Window* Window = nullptr;
   ZRenderBackEnd* BackEnd = nullptr;
   ZRenderBuffer* Buffer = nullptr;
+  ZRenderBuffer* IndexBuffer = nullptr;
   std::vector<ZVertex> Vertices;
+  std::vector<std::uint16_t> Indices;
 };
 
 ZBenchContext& Context() {
   static ZBenchContext context;
   return context;
+}
+
+// Positions, colours and texture coordinates read straight from the vertices in client memory.
+void SetClientArrays(const ZVertex* vertices) {
+  const unsigned char* base = reinterpret_cast<const unsigned char*>(vertices);
+  ZGL::glVertexPointer(3, GL_FLOAT, 32, base);
+  ZGL::glColorPointer(4, GL_UNSIGNED_BYTE, 32, base + 12);
+  ZGL::glTexCoordPointer(2, GL_FLOAT, 32, base + 16);
 }
 
 bool Usable(benchmark::State& state) {
@@ -132,11 +162,9 @@
 
 void BM_DrawList_Direct(benchmark::State& state) {
   if (!Usable(state)) return;
-  const unsigned char* base = reinterpret_cast<const unsigned char*>(Context().Vertices.data());
-  for (auto _ : state) {
-    ZGL::glVertexPointer(3, GL_FLOAT, 32, base);
-    ZGL::glColorPointer(4, GL_UNSIGNED_BYTE, 32, base + 12);
-    ZGL::glTexCoordPointer(2, GL_FLOAT, 32, base + 16);
+  const ZVertex* vertices = Context().Vertices.data();
+  for (auto _ : state) {
+    SetClientArrays(vertices);
     ZGL::glDrawArrays(GL_TRIANGLES, 0, 3 * NumTriangles);
   }
   ZGL::glFinish();
@@ -144,4 +172,42 @@
 }
 BENCHMARK(BM_DrawList_Direct);
 
+// The whole list with indices, split evenly into range(0) draws: the triangles
+// of a pass stay the same, so what grows with the split is the cost of the calls.
+void BM_DrawIndexed_BackEnd(benchmark::State& state) {
+  if (!Usable(state)) return;
+  ZRenderBackEnd* be = Context().BackEnd;
+  const int draws = static_cast<int>(state.range(0));
+  const int triangles = NumTriangles / draws;
+  be->SetVertexBuffer(0, Context().Buffer);
+  be->SetIndexBuffer(Context().IndexBuffer);
+  for (auto _ : state) {
+    for (int i = 0; i < draws; ++i)
+      be->DrawIndexedPrimitive(ZPrim_TriangleList, 0, NumVertices, 3 * triangles * i, triangles);
+  }
+  ZGL::glFinish();
+  be->SetIndexBuffer(nullptr);
+  be->SetVertexBuffer(0, nullptr);
+  state.SetItemsProcessed(state.iterations() * draws);
+}
+BENCHMARK(BM_DrawIndexed_BackEnd)->ArgName("draws")->Arg(1)->Arg(NumSections)->Arg(NumTriangles);
+
+// The same splits; the arrays are set for every draw, as in BM_DrawList_Direct.
+void BM_DrawIndexed_Direct(benchmark::State& state) {
+  if (!Usable(state)) return;
+  const ZVertex* vertices = Context().Vertices.data();
+  const std::uint16_t* indices = Context().Indices.data();
+  const int draws = static_cast<int>(state.range(0));
+  const int indexCount = 3 * (NumTriangles / draws);
+  for (auto _ : state) {
+    for (int i = 0; i < draws; ++i) {
+      SetClientArrays(vertices);
+      ZGL::glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, indices + indexCount * i);
+    }
+  }
+  ZGL::glFinish();
+  state.SetItemsProcessed(state.iterations() * draws);
+}
+BENCHMARK(BM_DrawIndexed_Direct)->ArgName("draws")->Arg(1)->Arg(NumSections)->Arg(NumTriangles);
+
 } // namespace
